Seeds that are no longer written stay in the target folders from earlier runs, so the fuzz targets keep reading outdated input. Let `seed_corpus --clean DIR` empty the folders it fills before writing them. `seed_corpus DIR` should keep existing files as today.

The tool replaces the files it writes but removes nothing: the corpus_writer constructor only calls create_directories, which succeeds on an existing folder. If a seed is renamed or dropped, its old file therefore stays in the folder. The fuzz target then probably still reads it, although no code produces it any more. One remedy today is to delete the folders by hand. Deletion must not become the default, because a fuzzer may have saved its own findings next to the seeds. It has to be asked for, so I add a --clean option in front of DIR.

I do the removal in main, before the first write function runs. Doing it in the corpus_writer constructor would keep each folder name in one place, but the flag would then have to pass through every write function. The cost of my choice is a second list of the seven folder names, which must match the one in the opening comment. Removing DIR as a whole would need no list, but a mistyped path could then delete unrelated files. With the list, other entries directly under DIR survive.

Take a folder corpus that holds a leftover corpus/split/old_seed. Today `seed_corpus corpus` leaves that file in place, and `seed_corpus --clean corpus` has an argc of 3, so it prints the usage text and returns 2. With the option, the first command still keeps old_seed, while the second takes corpus as the root and removes corpus/split before any seeds are written. A missing folder is no problem, since remove_all does not treat it as an error. One call changes meaning: `seed_corpus --clean` alone uses "--clean" as DIR today, and will print the usage text instead. A folder of that name can still be given as ./--clean.

The removal belongs inside the try block, so that a filesystem error ends with the existing message and status 1. If a later step throws after cleaning, the folders not yet filled stay missing, and the comment there should say so. A test should place a stray file in one target folder and another file directly in DIR, then check that only the stray file disappears with --clean and that both survive without it.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, made by the project's fixture writers: seed_corpus DIR fills
 // DIR/archive, DIR/music_list, DIR/loop_points, DIR/decoder, DIR/split, DIR/setup_header and DIR/decoder_estimate
-// (created if missing, files replaced).
+// (created if missing, files replaced). With --clean before DIR it first removes those folders and everything in
+// them, so that no seed of an earlier run stays behind.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -34,7 +35,7 @@
     corpus_writer(const std::filesystem::path& root, const std::string& target) : folder_(root / target)
     {
         // Succeeds when the folder is already there and removes nothing, so a seed that is no
-        // longer written stays behind from an earlier run.
+        // longer written stays behind from an earlier run unless main was asked to clean up first.
         std::filesystem::create_directories(folder_);
     }
     void add(const std::string& name, const std::string& bytes) { write_file((folder_ / name).string(), bytes); }
@@ -254,14 +255,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: seed_corpus DIR\n", stderr);
+    const bool clean = argc > 1 && std::string(argv[1]) == "--clean";
+    if (argc != (clean ? 3 : 2)) {
+        std::fputs("usage: seed_corpus [--clean] DIR\n", stderr);
         return 2;
     }
     // An exception ends the run at the first failure with status 1; folders filled before it keep
-    // their seeds.
+    // their seeds. After --clean the folders not yet filled stay missing.
     try {
-        const std::filesystem::path root(argv[1]);
+        const std::filesystem::path root(argv[argc - 1]);
+        if (clean) {
+            // Only the folders that the functions below fill are removed; the rest of DIR stays.
+            for (const char* target : {"archive", "music_list", "loop_points", "decoder", "split", "setup_header",
+                                       "decoder_estimate"}) {
+                std::filesystem::remove_all(root / target);
+            }
+        }
         write_archives(root);
         write_music_lists(root);
         write_loop_entries(root);
